The tests for calibration priors judge random draws from the uniform, truncated normal and gamma priors by their mean, standard deviation or extremes. A sampler that gets those right but draws from a differently shaped distribution would pass, and calibration would quietly use the wrong prior. Please make the tests compare whole samples from these continuous priors with the theoretical distribution, including far normal tails and a shifted gamma. The truncated normal parameter sets used for the density check should be sampled too. Show that the new comparison rejects a wrong distribution whose moments match. Existing checks must stay.

The draw checks for the continuous priors look at summaries of a sample. For the uniform prior they test the upper extreme, the mean and the sd; for gamma they test the mean to five standard errors and the sd to 3 percent. These are useful facts about a sample, but many different distributions share them. The density checks do not close the gap, because they exercise density and say nothing about what sample returns.

A concrete case shows how much gets through. The gamma prior with shape 4 and scale 0.75 has mean 3 and sd 1.5. A uniform distribution that starts at 3 - 1.5 * sqrt(3) and has width 3 * sqrt(3) has the same mean and sd, and it covers roughly 0.40 to 5.60, so all its values are positive. If gamma sampling returned those uniform values, the mean and sd checks would accept them. The two distributions are far apart all the same: at x = 4 the gamma cdf is about 0.78 and the uniform cdf is about 0.69.

The far-tail test has a sharper version of the same weakness. Its mean tolerance is 0.003, while one of its intervals, [40, 40.001], is only 0.001 wide. Any sample that stays inside that interval has a mean within the tolerance, even one that returns 40 every time. For that interval the draw checks therefore test only the bounds.

The remedy is to compare the sample with the reference cdf over its whole range. I choose the Kolmogorov-Smirnov statistic, which is the largest gap between the share of draws up to x and the cdf at x. It needs no bins, it works for unbounded supports, and a cdf is easy to supply for every continuous family here. A histogram with a chi-square test would also work, but I would have to choose bin edges for each parameter set and keep the expected counts large enough in the tails.

Adding third and fourth moments would be the smaller step, in the style of draw_moments. I decide against it because higher moments are noisy for skewed distributions, each needs its own tolerance, and they still describe only part of the shape. The distance to a cdf gives one number with one limit for all the families.

The helper, scaled_ks_distance, multiplies the gap by sqrt(n), so the same limit serves samples of 20000 and of 100000. The limit is 2.5. For a large sample from the correct distribution, the chance of exceeding it is about 2 * exp(-12.5), or 7.5e-6. With 100000 draws it corresponds to a cdf gap of about 0.008, so a visible distortion of the shape fails. The seeds are fixed, so a result does not change from one run to the next.

Two details decide whether the statistic is right. The empirical cdf jumps at each sorted draw, so the gap has to be measured against both i/n and (i + 1)/n; using one side alone would understate it. NaN also needs care, because it breaks the ordering that std::sort relies on. An invalid prior draws NaN, so the helper returns infinity as soon as it meets one. It does the same when the reference cdf returns NaN, since std::max could otherwise silently ignore that value.

For the example above, the gap of about 0.086 at x = 4, multiplied by sqrt(100000), gives about 27, well over the limit of 2.5. I want this pinned down as a test of its own: the uniform sample satisfies the same kind of mean, sd and lower-bound checks as gamma, and its distance from the gamma cdf must exceed 20. That proves that the new comparison adds discrimination, and it guards the helper against an error that would make it always return something small. An invalid uniform prior must give an infinite distance in the same test.

The truncated normal density check already has a good table of parameter sets: both sides cut, one side cut in each direction, unequal cut-offs, and no cut at all. The draw check with the closed-form sd uses symmetric cut-offs at 2.5, which says nothing about a sampler that handles one-sided intervals badly. I move the table out of the density test so that density and draws use the same sets. The density test keeps its parameter values and its comparison.

For these sets the reference cdf is the standard normal cdf at the standardised draw, minus its value at a, divided by the mass between a and b. I also check the extremes separately, because a single draw just outside the interval hardly moves a distance taken over 100000 draws. The mean has the closed form loc + scale * (phi(a) - phi(b)) / z, which matters most for the asymmetric sets, so I test it to five standard errors of the sample.

The far tails cannot use that difference of cdf values. At 40 the upper tail of the normal is too small for a double, so both the numerator and the divisor would be 0. I work with the ratio of two tails instead. A tail is the density times the Mills ratio, so the ratio of the tail above s to the tail above the inner cut-off is an exponential of (inner - s) * (inner + s) / 2 times a ratio of two Mills ratios. Writing the exponent as a product also avoids subtracting two nearly equal squares.

The Mills ratio comes from its asymptotic series, stopped after the 15/s^6 term. The smallest argument in the test is 8, where the first omitted term is 105/8^8, about 6e-6, far below what 20000 draws can resolve. An infinite outer cut-off gives an exponential of 0 and a Mills ratio of 0, so the whole tail is used without a special case. The lower tail is mirrored to the upper one, and its cdf is then one minus the mirrored value. A sampler stuck at 40 on [40, 40.001] now gets a gap of 1 and a scaled distance of about 141, so it fails.

Gamma has a further gap: the prior shifted by 2 is checked for its support and one density value, but nothing there samples it. A sampler that forgot loc would pass those lines. I add draws for it, with a lower bound of 2, a mean of 5, and the distance to the unshifted gamma cdf at x - 2. The lower bound is an ASSERT, because Boost's gamma cdf raises a domain error for negative arguments and the failed bound is the clearer message.

The uniform check needs one more line, because its cdf is simply (x - 1.2) / 1.3. I pass the same seed and sample size to the distance as to draw_moments wherever both apply, so the moments and the shape describe the same draws. The existing expectations keep their tolerances. Beyond the tests, the only needs are the algorithm header for std::sort and a top comment that mentions the new comparison. The expectations rest on the distributions that the prior interface documents, so a failure here would point at a sampler and not at the limit.

@@ -1,7 +1,9 @@
 /*
  * Checks the calibration priors against closed forms and Boost. A prior's density or mass is
  * compared with a reference at chosen points, and draw_moments reduces a large sample to its mean,
- * sd and extremes for comparison with theory. Each sample comes from a fixed seed, so a
+ * sd and extremes for comparison with theory. Samples of different shapes can agree in those, so
+ * scaled_ks_distance also compares the draws of the continuous priors with a whole reference cdf.
+ * Each sample comes from a fixed seed, so a
  * statistical tolerance passes or fails the same way on every run. Parameters that define no
  * distribution, and the discrete prior that has mass but no density, are covered last.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/math/distributions/gamma.hpp>
 #include <boost/math/distributions/normal.hpp>
 #include <cmath>
@@ -43,6 +46,42 @@
   m.mean = sum / n;
   m.sd = std::sqrt(squares / n - m.mean * m.mean);
   return m;
+}
+
+// The largest scaled_ks_distance accepted from a correct sampler. A large sample from the reference
+// itself exceeds it with a probability of about 2 * exp(-2 * 2.5^2), or 7.5e-6.
+constexpr double kKsLimit = 2.5;
+
+// The Kolmogorov-Smirnov statistic: the largest gap between the share of draws up to x and the
+// reference cdf at x. The factor sqrt(n) lets one limit serve every large sample size. The draws are
+// those that draw_moments sees for the same n and seed.
+template <typename Cdf>
+double scaled_ks_distance(const Prior& prior, int n, std::uint64_t seed, const Cdf& cdf) {
+  core::Rng rng(seed);
+  std::vector<double> draws(static_cast<std::size_t>(n));
+  for (double& x : draws) {
+    x = prior.sample(rng);
+    // NaN has no place in the order that std::sort needs. An infinite distance fails any limit.
+    if (std::isnan(x)) return kInf;
+  }
+  std::sort(draws.begin(), draws.end());
+  double distance = 0;
+  for (std::size_t i = 0; i < draws.size(); ++i) {
+    const double expected = cdf(draws[i]);
+    if (std::isnan(expected)) return kInf;
+    // The share of draws jumps from i/n to (i + 1)/n here, so the gap is taken on both sides.
+    const double before = static_cast<double>(i) / n;
+    const double after = static_cast<double>(i + 1) / n;
+    distance = std::max({distance, expected - before, after - expected});
+  }
+  return std::sqrt(n) * distance;
+}
+
+// Upper tail of the standard normal at s divided by its density there, from the asymptotic series.
+// The first term left out is 105/s^8, about 6e-6 at s = 8, the smallest argument used here.
+double mills_ratio(double s) {
+  const double u = 1 / (s * s);
+  return (1 - u + 3 * u * u - 15 * u * u * u) / s;
 }
 
 TEST(Prior, UniformDensitySupportAndDraws) {
@@ -63,17 +102,21 @@
   // standard error of the mean is 0.375/sqrt(1e5) ~ 0.0012; 5 sigma
   EXPECT_NEAR(m.mean, 1.85, 0.006);
   EXPECT_NEAR(m.sd, 1.3 / std::sqrt(12.0), 0.005);
-}
+  EXPECT_LT(scaled_ks_distance(*p, 100000, 1, [](double x) { return (x - 1.2) / 1.3; }), kKsLimit);
+}
+
+struct TruncatedNormalCase {
+  double a, b, loc, scale;
+};
+
+// Shared by the density and the draws. a and b are cut-offs in units of scale around loc, so
+// {-2.5, 2.5, 5, 2} means [5 - 2.5*2, 5 + 2.5*2] = [0, 10].
+constexpr TruncatedNormalCase kTruncatedNormalCases[] = {
+    {-2.5, 2.5, 5, 2}, {0.5, kInf, 0, 1}, {-kInf, -1, 3, 0.5}, {-1, 4, -2, 3}, {-kInf, kInf, 1, 2}};
 
 TEST(Prior, TruncatedNormalDensityMatchesBoost) {
-  struct Case {
-    double a, b, loc, scale;
-  };
-  // a and b are cut-offs in units of scale around loc, so {-2.5, 2.5, 5, 2} means [5 - 2.5*2, 5 +
-  // 2.5*2] = [0, 10].
-  const Case cases[] = {{-2.5, 2.5, 5, 2}, {0.5, kInf, 0, 1}, {-kInf, -1, 3, 0.5}, {-1, 4, -2, 3}, {-kInf, kInf, 1, 2}};
   const boost::math::normal standard;
-  for (const auto& c : cases) {
+  for (const auto& c : kTruncatedNormalCases) {
     SCOPED_TRACE(::testing::Message() << c.a << " " << c.b << " " << c.loc << " " << c.scale);
     const auto p = Prior::truncated_normal(c.a, c.b, c.loc, c.scale);
     // Mass of the standard normal between the cut-offs. Dividing by it restores a total of 1 after
@@ -99,6 +142,25 @@
   const double z = boost::math::cdf(standard, 2.5) - boost::math::cdf(standard, -2.5);
   const double sd = 2 * std::sqrt(1 - 2 * 2.5 * boost::math::pdf(standard, 2.5) / z);
   EXPECT_NEAR(m.sd, sd, 0.02);
+}
+
+TEST(Prior, TruncatedNormalDrawsFollowTheTruncatedCdf) {
+  const boost::math::normal standard;
+  for (const auto& c : kTruncatedNormalCases) {
+    SCOPED_TRACE(::testing::Message() << c.a << " " << c.b << " " << c.loc << " " << c.scale);
+    const auto p = Prior::truncated_normal(c.a, c.b, c.loc, c.scale);
+    const Moments m = draw_moments(*p, 100000, 7);
+    // Checked apart from the distance, which a single draw outside the interval hardly moves.
+    EXPECT_GE(m.min, c.loc + c.a * c.scale);
+    EXPECT_LE(m.max, c.loc + c.b * c.scale);
+    const double below = boost::math::cdf(standard, c.a);
+    const double z = boost::math::cdf(standard, c.b) - below;
+    // Mean of the truncated normal: loc + scale * (phi(a) - phi(b)) / z, within five standard errors.
+    const double shift = (boost::math::pdf(standard, c.a) - boost::math::pdf(standard, c.b)) / z;
+    EXPECT_NEAR(m.mean, c.loc + c.scale * shift, 5 * m.sd / std::sqrt(100000.0));
+    const auto cdf = [&](double x) { return (boost::math::cdf(standard, (x - c.loc) / c.scale) - below) / z; };
+    EXPECT_LT(scaled_ks_distance(*p, 100000, 7, cdf), kKsLimit);
+  }
 }
 
 TEST(Prior, TruncatedNormalFarTailsSampleAndNormalise) {
@@ -121,6 +183,21 @@
     EXPECT_GE(m.min, c.a);
     EXPECT_LE(m.max, c.b);
     EXPECT_NEAR(m.mean, c.expected_mean, 0.003);
+    // Over [40, 40.001] that tolerance is wider than the interval, so only the cdf tests the shape
+    // there. A lower tail is mirrored, and inner is the cut-off nearer to 0.
+    const bool lower = c.b < 0;
+    const double inner = lower ? -c.b : c.a;
+    const double outer = lower ? -c.a : c.b;
+    // The tail above s as a fraction of the tail above inner. Both may be too small for a double, but
+    // their ratio is not.
+    const auto beyond = [inner](double s) {
+      return std::exp((inner - s) * (inner + s) / 2) * mills_ratio(s) / mills_ratio(inner);
+    };
+    const auto cdf = [&](double x) {
+      const double within = (1 - beyond(lower ? -x : x)) / (1 - beyond(outer));
+      return lower ? 1 - within : within;
+    };
+    EXPECT_LT(scaled_ks_distance(*p, 20000, 3, cdf), kKsLimit);
     // the density integrates to 1 over the support (midpoint rule)
     const double lo = std::isfinite(c.a) ? c.a : c.b - 2;
     // An open side is cut 2 units from the finite bound, giving [40, 42] or [-42, -40]. The mass
@@ -154,11 +231,36 @@
     // of about 0.024.
     EXPECT_NEAR(m.mean, mean, 5 * sd / std::sqrt(100000.0));
     EXPECT_NEAR(m.sd, sd, 0.03 * sd);
+    const auto cdf = [&](double x) { return boost::math::cdf(reference, x); };
+    EXPECT_LT(scaled_ks_distance(*p, 100000, 4, cdf), kKsLimit);
   }
   const auto shifted = Prior::gamma(4, 0.75, 2);
   EXPECT_EQ(shifted->support_low(), 2.0);
   EXPECT_EQ(shifted->support_high(), kInf);
   EXPECT_DOUBLE_EQ(shifted->density(3.0), Prior::gamma(4, 0.75)->density(1.0));
+  const Moments m = draw_moments(*shifted, 100000, 8);
+  // Boost throws for a negative argument, so a draw below the shift has to stop the test here.
+  ASSERT_GE(m.min, 2.0);
+  EXPECT_NEAR(m.mean, 5.0, 5 * 1.5 / std::sqrt(100000.0));
+  const boost::math::gamma_distribution<> unshifted(4, 0.75);
+  const auto shifted_cdf = [&](double x) { return boost::math::cdf(unshifted, x - 2); };
+  EXPECT_LT(scaled_ks_distance(*shifted, 100000, 8, shifted_cdf), kKsLimit);
+}
+
+TEST(Prior, DistanceFromTheCdfSeparatesSamplesWithEqualMoments) {
+  // This uniform prior has the mean 3 and the sd 1.5 of gamma(4, 0.75), and its support, about
+  // [0.40, 5.60], is positive. The moments and the lower bound therefore accept it as that gamma.
+  const auto p = Prior::uniform(3 - 1.5 * std::sqrt(3.0), 3 * std::sqrt(3.0));
+  const Moments m = draw_moments(*p, 100000, 9);
+  EXPECT_GE(m.min, 0.0);
+  EXPECT_NEAR(m.mean, 3.0, 5 * 1.5 / std::sqrt(100000.0));
+  EXPECT_NEAR(m.sd, 1.5, 0.03 * 1.5);
+  // At x = 4 the two cdfs are about 0.78 and 0.69, which alone gives a scaled distance of about 27.
+  const boost::math::gamma_distribution<> reference(4, 0.75);
+  const auto cdf = [&](double x) { return boost::math::cdf(reference, x); };
+  EXPECT_GT(scaled_ks_distance(*p, 100000, 9, cdf), 20.0);
+  // An invalid prior draws NaN, which must not pass for a small distance.
+  EXPECT_EQ(scaled_ks_distance(*Prior::uniform(2, -1), 10, 9, cdf), kInf);
 }
 
 TEST(Prior, InvalidParametersDrawNaN) {
